The transform hierarchy benchmark times just one situation: the root moves, so every world matrix in the 10,000-node tree has to be rebuilt before it is read. That is the worst case for the cached matrices, and it says nothing about how cheap a read is when the cache still holds. Please also time a pass in which one branch moves and every node's matrix is then read, set against a plain-struct counterpart that does the same work, with the ratio of the two reported. The existing root-move runs should keep their names and their ratio.

The timed loop in BM_TransformHierarchyAfterRootMove gives the root a new local position in every pass and then calls GetLocalToWorldMatrix on every transform. Its own comment says the consequence: matrices read in the pass before no longer hold for any node. Each pass therefore measures a full rebuild of 10,000 matrices, and no read inside a pass can profit from a matrix kept from the pass before.

That is a narrow view of Transform. The class caches its local-to-world matrix because the matrix is read far more often than anything changes, and it rebuilds from the nearest ancestor whose cache is still valid. The more typical case is a small part of the scene moving while everything else is only read. A regression in the cached read path, or an invalidation that reaches too far, could stay hidden behind the cost of the rebuilds in the present numbers.

The smallest useful addition is to move one branch instead of the root and still read all nodes. I take the first branch created, which has creation index 1 and sits directly under the root, with its leaves at 2 to 101. Moving it should leave 101 matrices stale and 9,899 valid. I infer that from how the class describes its cache. The invalidation code in Transform should be checked to confirm that it stops at the moved subtree, although a benchmark that shows the opposite would be just as useful.

On the engine side the two cases differ only in which transform is moved. I turn the present body into MoveAndReadTransforms, which takes the creation index of the node to move, and leave BM_TransformHierarchyAfterRootMove as a thin wrapper that passes kRootIndex. The branch case is a second wrapper. Benchmark arguments would also work, and RegisterBenchRatio pairs runs by suffix, but arguments would append a suffix to the existing run name. Anyone who filters or compares by that name would be affected, so separate functions are safer.

The values show the difference. In the first pass x becomes 0.25. Under the present lines, root->SetLocalPosition receives (0.25, 0, 0) and all 10,000 matrices are out of date. With movedIndex 0 the same call reaches the same transform. With movedIndex 1 the branch receives (0.25, 0, 0) while the root keeps its starting position, so node 102, the second branch, should be answered from its cache and node 50, a leaf of the moved branch, must be rebuilt.

One detail matters for the branch case only: the caches may still be empty when timing starts. The first pass would then rebuild the whole tree, which is exactly the work this case is meant to leave out. Reading every transform once before the timed loop settles that. The root case gets the same warm-up, but it lies outside the timing and the first root move makes those matrices stale anyway, so what the root loop measures stays the same.

The plain side needs more thought. Pairing the branch move with BM_PlainRecursiveMultiply would compare it with 10,000 multiplications, which flatters the engine because any plain program could also limit itself to the branch. Multiplying only the 101 nodes of the branch and stopping there would be unfair the other way, since the engine also copies 10,000 matrices out. BM_PlainBranchMultiply therefore multiplies the branch and then copies every matrix into a local one, handing each to DoNotOptimize as the engine loop does.

For that to be correct, the matrices outside the branch must exist before the loop, so one full multiplication from the root runs first, untimed. Inside the loop, worlds[kRootIndex] serves as the parent matrix, which is right because the chosen branch is a direct child of the root. The reference into worlds stays valid because the vector is sized beforehand and never grows during the recursion. Both plain benchmarks need the same tree, so its construction moves into BuildPlainHierarchy, and BM_PlainRecursiveMultiply keeps its timed loop as it is.

Both new benchmarks report the full node count as items processed, so the time per item is comparable between them. The branch pair gets its own RegisterBenchRatio call next to the existing one. I avoid a baseline name that begins with BM_PlainRecursiveMultiply, because pairing works with suffixes and a longer name with that beginning could be mistaken for a suffixed run. The introductory comment also has to mention the second pair, since it currently describes only the root move.

There is no output here for a unit test to pin down. What should be checked is that all four benchmarks run, that both ratios are printed, and that the root-move pair still appears under its present names. A one-off comparison of the two sides' matrices after a branch move, within a small tolerance, would also confirm that both do the same work.

@@ -1,6 +1,7 @@
 /*
  * Times moving the root of a 10,000-node tree and then reading every node's world matrix, against
- * a recursive multiply over plain structs. Both sides build the tree in the same order and derive
+ * a recursive multiply over plain structs. A second pair moves a single branch instead, so that
+ * most matrices still hold when read. Both sides build the tree in the same order and derive
  * local values from the creation index, so a given node starts with the same values in both. The
  * engine side starts its class and message tables before it creates the first object. Building the
  * trees stays outside the timed loops.
@@ -81,7 +82,12 @@
         MultiplyPlainHierarchy(nodes, child, worlds[index], worlds);
 }
 
-void BM_TransformHierarchyAfterRootMove(benchmark::State& state)
+// Creation indices of the nodes that the benchmarks move. The branch's leaves are 2 to 101.
+constexpr int kRootIndex = 0;
+constexpr int kMovedBranchIndex = 1;
+
+// Moves the transform with the given creation index in every pass, then reads all of them.
+void MoveAndReadTransforms(benchmark::State& state, int movedIndex)
 {
     StartEngineCore();
     std::vector<Transform*> transforms;
@@ -105,13 +111,17 @@
     }
 
     Matrix4x4f world;
+    // Fills the caches up front, so the first pass rebuilds no more than the later ones.
+    for (Transform* transform : transforms)
+        transform->GetLocalToWorldMatrix(world);
+    Transform* moved = transforms[movedIndex];
     float x = 0.0f;
     for (auto _ : state)
     {
-        // The root gets a new position in every pass, so matrices read in the pass before no
-        // longer hold for any node.
+        // The moved node gets a new position in every pass, so matrices read in the pass before
+        // no longer hold for it or for any node below it.
         x += 0.25f;
-        root->SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
+        moved->SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
         for (Transform* transform : transforms)
         {
             transform->GetLocalToWorldMatrix(world);
@@ -123,9 +133,20 @@
     // timed loop. The pointers in transforms must not be used past this point.
     DestroyObjectImmediately(root->GetGameObject());
 }
+
+void BM_TransformHierarchyAfterRootMove(benchmark::State& state)
+{
+    MoveAndReadTransforms(state, kRootIndex);
+}
 BENCHMARK(BM_TransformHierarchyAfterRootMove)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRecursiveMultiply(benchmark::State& state)
+void BM_TransformHierarchyAfterBranchMove(benchmark::State& state)
+{
+    MoveAndReadTransforms(state, kMovedBranchIndex);
+}
+BENCHMARK(BM_TransformHierarchyAfterBranchMove)->Unit(benchmark::kMicrosecond);
+
+std::vector<PlainNode> BuildPlainHierarchy()
 {
     std::vector<PlainNode> nodes;
     auto addNode = [&](int parent) {
@@ -145,6 +166,13 @@
             addNode(branch);
     }
 
+    return nodes;
+}
+
+void BM_PlainRecursiveMultiply(benchmark::State& state)
+{
+    std::vector<PlainNode> nodes = BuildPlainHierarchy();
+    const int root = kRootIndex;
     // Sized once before the loop, so the passes allocate no matrix storage.
     std::vector<Matrix4x4f> worlds(nodes.size());
     float x = 0.0f;
@@ -158,9 +186,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
 }
 BENCHMARK(BM_PlainRecursiveMultiply)->Unit(benchmark::kMicrosecond);
+
+// Multiplies the moved branch alone, then copies out every matrix as the engine's reads do.
+void BM_PlainBranchMultiply(benchmark::State& state)
+{
+    std::vector<PlainNode> nodes = BuildPlainHierarchy();
+    std::vector<Matrix4x4f> worlds(nodes.size());
+    // The passes skip the nodes outside the branch, so their matrices are made here.
+    MultiplyPlainHierarchy(nodes, kRootIndex, Matrix4x4f::identity, worlds);
+    Matrix4x4f world;
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        x += 0.25f;
+        nodes[kMovedBranchIndex].position = Vector3f(x, 0.0f, 0.0f);
+        // The root is the branch's direct parent.
+        MultiplyPlainHierarchy(nodes, kMovedBranchIndex, worlds[kRootIndex], worlds);
+        for (const Matrix4x4f& source : worlds)
+        {
+            world = source;
+            benchmark::DoNotOptimize(world);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+BENCHMARK(BM_PlainBranchMultiply)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace
 {
 const bool kRatioRegistered = RegisterBenchRatio("BM_TransformHierarchyAfterRootMove", "BM_PlainRecursiveMultiply");
+const bool kBranchRatioRegistered = RegisterBenchRatio("BM_TransformHierarchyAfterBranchMove", "BM_PlainBranchMultiply");
 } // namespace
